The text-extent recorder should accept long curves drawn from their data, runs of filled triangles and kept groups of calls without passing any of them to the real output. Today it inherits those optional callbacks from the real output. They would then receive the recorder as their user data, which they do not expect. A curve or a triangle run drawn through the recorder should be taken in a single call and leave no trace. A group of calls should always be made anew, so its texts are measured. Recorded text boxes and the layout numbers must stay as they are.

`InitTextExtentRecorder` builds the recorder's output by copying the whole of `*real.out` and then clearing slots by name: `clipBegin`, `clipEnd`, `ellipse`, and further down `selectFont` through `fillRect`. `polyline` becomes `DrawNothing`, and `drawText` and `measureText` become the recorder's own functions. The `GraphicsOutput` record has four more optional slots after its layout numbers, namely `mappedPolyline`, `triangles`, `beginGroup` and `endGroup`, and none of them is mentioned. They therefore keep whatever the real output has.

That is wrong because every slot receives the user data of the target it is called through, and `TextExtentTarget` hands out the recorder as that user data. A real `mappedPolyline` would get a `TextExtentRecorder*` where it expects its own state. The axes margins draw axes and tick elements through this target. That path probably uses only lines and texts, which would explain why the gap does no harm there, but the recorder should not depend on what its callers happen to draw.

The four slots do not all want the same answer. For `mappedPolyline`, null would be safe, but the caller would then map every point of the curve only to pass the result to a polyline that ignores it. The slot's contract lets an output return true when it has drawn the curve, and for a recorder that draws nothing, dropping the curve is all the drawing there is. So `DropMappedPolyline` returns true. In the same way `DropTriangles` takes a whole run at once, where a null slot falls back to one polyline call per triangle.

Groups are the opposite case. `beginGroup` returns true when the output has repeated calls it kept under an equal key, and the caller then skips them. A recorder must see those calls, because the texts among them are what it measures. With `beginGroup` null the group is always made anew, and since the two slots are optional together, `endGroup` stays null as well. I prefer this to forwarding the group to the real output, which would repeat its kept calls for real while the recorder learned nothing about their texts.

I could clear the remaining slots by name after the copy, but the copy itself is the cause: any slot the list forgets is silently inherited. Starting from `NullGraphicsOutput()` reverses that default. It is declared as an output with a do-nothing polyline, every optional slot null and the screen's layout numbers, so a slot added later starts out harmless. It also makes `DrawNothing` and the run of null assignments unnecessary.

The price is that the layout numbers no longer arrive with the copy, and the screen's numbers would be wrong for a printed page or an output with y growing upwards. `CopyLayout` therefore carries over the margins, both size scales, both layout units, `hitTolerance`, `yUp`, `drawsMarkers` and `page`. Those are all the non-slot fields of the record. A layout number added later has to be added there too, and forgetting it would give the screen's value, which is a milder mistake than calling a foreign callback.

Take a curve of 10000 points offered through `OutputMappedPolyline`, with a real output that has the slot. Under the present lines the real function is called with the recorder's address as `user`, and what follows depends on that function. Under the new lines `DropMappedPolyline` returns true, no point is mapped and `extent.any` is still false. If the real output has no such slot, the present lines leave it null and the caller maps all 10000 points for `DrawNothing`; the new lines give the same result as in the first case.

For a run of 300 triangles and a real output without a `triangles` slot, the present record leads to 300 calls of `DrawNothing`, and the new one to a single call of `DropTriangles`. Text is unaffected: `drawText` is still `Record` exactly when the real output draws text, and `measureText` is still `Measure` exactly when the real one measures. Callers that choose between measuring and their own estimates therefore still get the same answer. The new slots only widen the do-nothing polyline, and the comment at the top of the file says how curves, triangles and groups are treated.

A test should use a real output whose four late slots count their calls. It should draw a curve and a triangle run through the recorder, then expect no calls on the real output, true for the curve and an extent still without `any`. `OutputBeginGroup` should return false, and a text drawn after it should be recorded. A second check should give the real output unusual layout numbers, with `yUp` and `page` set, and compare each with the recorder's record, since an omission in `CopyLayout` would otherwise go unnoticed.

@@ -1,4 +1,6 @@
-// The text-extent recorder.
+// The text-extent recorder. Only the texts drawn through it count: a long
+// curve or a run of triangles is taken whole and dropped, and a group of
+// calls is always made anew, so that the texts in it are recorded.
 #include "render/text_extent.h"
 
 #include <cmath>
@@ -9,7 +11,30 @@
 
 TextExtentRecorder* RecorderOf(void* user) { return static_cast<TextExtentRecorder*>(user); }
 
-void DrawNothing(const double*, const double*, int32_t, const PlotStyle*, void*) {}
+// Takes a long curve as drawn: the caller then neither maps its points nor
+// calls polyline.
+bool DropMappedPolyline(const double*, const double*, int32_t, const LinearPixelMap*,
+                        const PlotStyle*, const CurveDataKey*, void*) {
+  return true;
+}
+
+// Takes a run of triangles at once, instead of one polyline call for each.
+void DropTriangles(const double*, const double*, const uint32_t*, int32_t, const PlotStyle*,
+                   void*) {}
+
+// Gives `to` the layout numbers of `from`, so that what is drawn through it
+// is laid out as on `from`. The slots stay as they are.
+void CopyLayout(const GraphicsOutput& from, GraphicsOutput* to) {
+  for (int i = 0; i < 4; ++i) to->defaultMargins[i] = from.defaultMargins[i];
+  to->sizeScaleX = from.sizeScaleX;
+  to->sizeScaleY = from.sizeScaleY;
+  to->layoutUnitX = from.layoutUnitX;
+  to->layoutUnitY = from.layoutUnitY;
+  to->hitTolerance = from.hitTolerance;
+  to->yUp = from.yUp;
+  to->drawsMarkers = from.drawsMarkers;
+  to->page = from.page;
+}
 
 void Measure(const char* text, int32_t length, double* width, double* height, double* descent,
              double* ascent, void* user) {
@@ -54,21 +79,18 @@
 }  // namespace
 
 void InitTextExtentRecorder(TextExtentRecorder* recorder, DrawTarget real, double lineHeight) {
-  GraphicsOutput out = *real.out;
-  out.clipBegin = nullptr;
-  out.clipEnd = nullptr;
-  out.polyline = DrawNothing;
-  out.ellipse = nullptr;
+  // The slots start as the do-nothing output has them, not as the real one
+  // does: a slot of the real output would get the recorder as its user data.
+  GraphicsOutput out = NullGraphicsOutput();
+  CopyLayout(*real.out, &out);
   out.drawText = OutputDrawsText(real) ? Record : nullptr;
   // Callers that measure only when the output can keep taking their
   // estimates: the slot is there exactly when the real one is.
   out.measureText = OutputMeasuresText(real) ? Measure : nullptr;
-  out.selectFont = nullptr;
-  out.selectionRect = nullptr;
-  out.focusRect = nullptr;
-  out.image = nullptr;
-  out.getPixelScale = nullptr;
-  out.fillRect = nullptr;
+  out.mappedPolyline = DropMappedPolyline;
+  out.triangles = DropTriangles;
+  // beginGroup and endGroup stay null: the texts of a group that an output
+  // makes again by itself would never reach Record.
   recorder->output = out;
   recorder->real = real;
   recorder->lineHeight = std::fabs(lineHeight);
